The shop-table report test checks the report for RUTE only, and she comes first in name order. A run that ignored the operator's choice of customer would still print her rows. For both table shapes, the test should also cover ZILDA, over a period that crosses the end of March, and check her vouchers, payment dates, credits and totals. Printing the wrong customer's amounts would mislead a shop.

The rows in `vales` are arranged around RUTE. Her March rows are 501, 503 and 502, while 505 and ZILDA's 504 are there to be left out. The final checks match that: three rows, credits of 2.000,19 and debits of 0,30. ZILDA's only voucher therefore serves as something that must not appear, and no check looks at a report that should contain it.

The gap matters because of the name order. The options dialog keeps the customers in name order, and its current record is the customer the report is run for. The fixture's `Print` relies on this: it chooses nobody and gets the first customer. With these two customers the first one is RUTE, so a lookup that showed the chosen name but left the current record alone would still produce the figures checked today. ZILDA is second, so her rows can come out only if the choice really reaches the report's query.

I extend the existing test instead of writing another `TEST_P`, because a separate one would need the same table replacement and inserts again, and the case is about the same tables. `Print` does not fit here, since it always takes the first customer, so I go through `OpenDialog` and type "Z". I also don't need a new `Shape`, as the parameterised test already runs the additional report on both shapes. Clearing `previews` leaves the earlier `page` reference dangling, so the second run gets its own reference, `other`, and `page` is not used after that point.

ZILDA needs one more voucher, because 504 has neither a debit nor a payment date. I add 506, dated 1 April, with a credit of 0.01, a debit of 1250.5 and payment on 3 April. It belongs to another customer and lies outside March, so RUTE's expected results stay as they are, and the comment that names the excluded rows has to mention it. The new period runs from 15 March to 1 April, which puts 504 on its first day and 506 on its last. RUTE's 503, 502 and 505 also lie in that period, so a report for the wrong customer would list those three.

For ZILDA the test should pin the order 504, 506, an empty payment date followed by 03/04/2019, and credits of 5.000,00 and 0,01. The credit total is 5000 + 0.01 = 5.000,01, and the debit total is 1.250,50, which comes from 506 alone. Today a run stuck on RUTE goes unnoticed. With the second run it would give three rows and credits of 0.2 + 300 = 300,20, which fails the list, the count and the total. I leave out the printed debit of 504, because how an empty debit prints is a separate matter from which customer is reported.

@@ -63,14 +63,15 @@
     db.exec("INSERT INTO cliente (CodigoCliente, Contador, Nome) VALUES (41, 1, 'ZILDA'), (42, 2, 'RUTE')");
     // The insert names only columns both shapes have, so it also works on the seven-column table.
     // RUTE's March rows are 501 on the first, 503 on the 15th and 502 on the last day; 505 in
-    // April and ZILDA's 504 fall outside.
+    // April and ZILDA's 504 and 506 fall outside.
     db.exec(
         "INSERT INTO vales (codigonota, data, codigocliente, nomecliente, credito, debito, datapago) VALUES "
         "(501, '2019-03-01', 42, 'RUTE', 1999.99, NULL, '2019-03-02'), "
         "(502, '2019-03-31', 42, 'RUTE', NULL, 0.1, NULL), "
         "(503, '2019-03-15', 42, 'RUTE', 0.2, 0.2, NULL), "
         "(504, '2019-03-15', 41, 'ZILDA', 5000, NULL, NULL), "
-        "(505, '2019-04-01', 42, 'RUTE', 300, NULL, NULL)");
+        "(505, '2019-04-01', 42, 'RUTE', 300, NULL, NULL), "
+        "(506, '2019-04-01', 41, 'ZILDA', 0.01, 1250.5, '2019-04-03')");
 
     previews.clear();
     OpenDialog([](TOpOpContasReceberInd& d) {
@@ -96,6 +97,30 @@
     // Credits: 1999.99 + 0.2 = 2.000,19. Debits: 0.2 + 0.1 = 0,30.
     EXPECT_EQ(TextOf(page, "QRExpr2"), "2.000,19");
     EXPECT_EQ(TextOf(page, "QRExpr3"), "0,30");
+
+    // The same tables for the other customer. ZILDA comes after RUTE in name order, so her rows are
+    // printed only when the choice made in the lookup reaches the report. The period crosses the end of
+    // March, with 504 on its first day and 506 on its last; RUTE's 503, 502 and 505 lie in it too.
+    previews.clear();
+    OpenDialog([](TOpOpContasReceberInd& d) {
+        d.DTI->Date = EncodeDate(2019, 3, 15);
+        d.DTF->Date = EncodeDate(2019, 4, 1);
+        QTest::keyClicks(d.RxLookupEdit1, QStringLiteral("Z"));
+        EXPECT_EQ(d.RxLookupEdit1->Text(), "ZILDA");
+        d.BitBtn1->Click();
+    });
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(previews[0].PageCount(), 1);
+    const Page& other = previews[0].pages[0];
+    EXPECT_EQ(TextOf(other, "QRDBText6"), "LOJA DO BAIRRO");
+    EXPECT_EQ(TextsOf(other, "QRDBText2"), QStringList({"504", "506"}));
+    // Only 506 has a datapago.
+    EXPECT_EQ(TextsOf(other, "QRDBText3").join(u'|'), "|03/04/2019");
+    EXPECT_EQ(TextsOf(other, "QRDBText7").join(u'|'), "5.000,00|0,01");
+    EXPECT_EQ(TextOf(other, "QRSysData1"), "Quantidade de Lançamentos => 2");
+    // Credits: 5000 + 0.01 = 5.000,01. Debits: 506's alone.
+    EXPECT_EQ(TextOf(other, "QRExpr2"), "5.000,01");
+    EXPECT_EQ(TextOf(other, "QRExpr3"), "1.250,50");
 }
 
 } // namespace
